The registration of btnLogic is one long chain that declares its fields first and its operations afterwards. The members of one concern therefore stand far apart: the watch-ad panels are near the top and the watch-ad clicks near the bottom, with daily rewards, categories and sound switches in between. That makes it hard to check whether a concern is completely registered, or to see where a new member belongs. Please reorganise the btnLogic registration by concern, with related fields and operations together. Registered names, and the members they reach, must stay exactly as they are.

The btnLogic entry is built by one expression that starts at r.add<B>("btnLogic") and runs until the semicolon after its last operation. Inside it the fields come first and the operations follow. Neither half says which members belong together, so the chain reads as two flat lists.

The cost shows when I follow a single concern. WatchAd, NoInternetAvailable, NoVideoAvailable and WatchAdPanel are declared near the top, with ExitApp in the middle of them, while AddCoinClicked, WatchAdClicked and CloseWatchAd come after the sound operations. The daily part is scattered too: dailyChallenge_Panel and freeCoinsPanel are among the first fields, todaySprite comes much later, coinsText separates it from dailyReward_Panel, and SetDailyReward stands among the operations. To check that a concern is completely registered, I have to search both lists and pick its members out from unrelated ones.

This matters because registration is what makes a member reachable by name. If a field is declared in the class and forgotten here, the compiler says nothing, and the gap only appears when something looks the name up. A layout in which each concern can be compared with the class in one glance makes such a gap easier to notice. The class itself already divides its member functions into categories, daily reward and achievements, panels, and coins for a watched video, so there is a natural division to follow.

The mechanism is already available. Registry::add returns a TypeBuilder, and field and op are ordinary members that return a reference to that same builder. I can keep the builder in a local variable, home, and write several statements on it instead of one. Each statement writes into the same TypeInfo, because the builder holds a reference to the entry in the registry's map. That reference stays good while other types are added later in the function, since map entries do not move.

Registry::extend is the obvious alternative, as it is meant for classes whose operations live in several files. It looks the type up by text, however, and throws std::out_of_range if the name has not been added yet. Using it here would repeat "btnLogic" for each part and make the parts depend on running after add. All the declarations sit in one function, so the local builder gives the same result without a repeated string or a second lookup. Separate helper functions would also work, but they would need more scaffolding, and the other small registrations would gain nothing from it.

I settle on five parts. The first holds the general panels: setting_Panel, ExitApp, Confirmation_Panel, NotEnoughCoin, the sound switches and the exit dialog's images, followed by the eleven operations from SettingBtnClicked to SfxClicked. The second holds the daily reward and achievements. The third is only the labels coinsText, extraWord and Experience, which have no operation of their own. The fourth holds the categories, and the fifth the coins for a watched video.

A few members could go in more than one part. Confirmation_Panel and NotEnoughCoin are probably used when a category is unlocked, but closeConfirmation and closeEnoughCoin are panel operations, so I keep the two fields beside the operations that name them. category_Panel goes with categoryBtns, although categoryClicked stays with the other panel buttons. dailyChallenge_Panel goes with the daily fields, and DailyQuestClicked stays with the panel buttons as well. These choices only affect reading, because all five parts fill the same entry.

Order is the first thing to verify in a rearrangement like this. Fields and operations are stored in two separate maps keyed by name, so declaration order does not affect a lookup or an iteration. Order would matter only if one name were declared twice as a field or twice as an operation, because the later declaration replaces the earlier one. I therefore have to take care that every member I move appears exactly once afterwards. A field left behind in its old place would go unnoticed, since it would simply be assigned again with the same value.

Take the field name "WatchAdPanel" as an example. Today a lookup in the btnLogic entry finds a FieldInfo of kind Object, with list false, that assigns to B::WatchAdPanel. With the new arrangement the same text is passed with the same member pointer, only from the watched-video statement, so the lookup finds the same kind, the same list flag and the same target. The difference is for the reader, who now finds AddCoinClicked in the same statement.

The operation "CollectReward" behaves the same way. At present it is registered with ArgKind::Object, because B::CollectReward takes an ObjectRef, and calling it passes that object on. It keeps this argument kind when it moves next to dailRewardBtns and dailyAchievementBtn, since the op overload is still chosen from the member's own signature. "SetCategory" takes no argument and keeps ArgKind::None. This name needs particular care because btnLogic::start also calls it by text after a delay, as the existing comment says. That comment stays above the entry and remains true.

The comments need some additions. I put a short note at the point where home is created, saying that a new member goes into the part it works with and that the order of the parts has no effect, so that the layout survives the next addition. Each part gets a one-line description. The comment at the top of the file gains a sentence that says how the btnLogic entry is arranged. The odd spellings, such as catogryCliked and dailRewardBtns, are copied unchanged, because they are the names by which the members are reached.

A test should pin down the entry as its users see it. It can register the types into a fresh Registry, fetch "btnLogic", and check that each expected field and operation name is present with its kind, its list flag or its argument kind. Comparing the sizes of the two maps with the expected lists would catch both a lost member and a stray one. Because a string and a member pointer are independent, it is also worth assigning a few moved fields, for example coinsText and freeCoinsPanel, and checking that the matching member of the component changes.

@@ -3,7 +3,8 @@
  * reached, and clears their class-level handles. Registration fills the registry it is given and
  * is reached through registerGameTypes; the reset works on static fields alone and needs neither
  * registry nor world. Strings and members are independent, so renaming a member can leave its
- * outside name as it was, while changing a string breaks whatever still uses the old one.
+ * outside name as it was, while changing a string breaks whatever still uses the old one. The
+ * btnLogic entry is arranged by concern, with related fields and operations together.
  */
 #include "home/HomeScreenTypes.h"
 
@@ -22,16 +23,14 @@
     // The odd spellings are part of the names and must match their users exactly. catogryCliked
     // and categoryClicked are two separate operations, and btnLogic::start also calls SetCategory
     // by this name, after a delay.
-    r.add<B>("btnLogic")
-        .field("setting_Panel", &B::setting_Panel)
-        .field("category_Panel", &B::category_Panel)
-        .field("dailyChallenge_Panel", &B::dailyChallenge_Panel)
-        .field("WatchAd", &B::WatchAd)
+    //
+    // The statements on home all fill this one entry, each with the members of one concern. A new
+    // member goes into the part it works with; the order of the parts has no effect.
+    auto home = r.add<B>("btnLogic");
+
+    // Panels in general, the exit dialog, the store page and the sound switches.
+    home.field("setting_Panel", &B::setting_Panel)
         .field("ExitApp", &B::ExitApp)
-        .field("NoInternetAvailable", &B::NoInternetAvailable)
-        .field("NoVideoAvailable", &B::NoVideoAvailable)
-        .field("WatchAdPanel", &B::WatchAdPanel)
-        .field("freeCoinsPanel", &B::freeCoinsPanel)
         .field("Confirmation_Panel", &B::Confirmation_Panel)
         .field("NotEnoughCoin", &B::NotEnoughCoin)
         .field("Music", &B::Music)
@@ -44,21 +43,6 @@
         .field("ExitNo", &B::ExitNo)
         .field("ExitYes_Selected", &B::ExitYes_Selected)
         .field("ExitYes_NotSelected", &B::ExitYes_NotSelected)
-        .field("todaySprite", &B::todaySprite)
-        .field("coinsText", &B::coinsText)
-        .field("dailyReward_Panel", &B::dailyReward_Panel)
-        .field("dailRewardBtns", &B::dailRewardBtns)
-        .field("dailyAchievementBtn", &B::dailyAchievementBtn)
-        .field("categoryBtns", &B::categoryBtns)
-        .field("extraWord", &B::extraWord)
-        .field("Experience", &B::Experience)
-        .op("SetCategory", &B::SetCategory)
-        .op("catogryCliked", &B::catogryCliked)
-        .op("UnlockCategory", &B::UnlockCategory)
-        .op("SetDailyReward", &B::SetDailyReward)
-        .op("CollectReward", &B::CollectReward)
-        .op("SetDailyAchiements", &B::SetDailyAchiements)
-        .op("ClaimReward", &B::ClaimReward)
         .op("SettingBtnClicked", &B::SettingBtnClicked)
         .op("categoryClicked", &B::categoryClicked)
         .op("DailyQuestClicked", &B::DailyQuestClicked)
@@ -69,7 +53,37 @@
         .op("NoClicked", &B::NoClicked)
         .op("RateUs", &B::RateUs)
         .op("MusicClicked", &B::MusicClicked)
-        .op("SfxClicked", &B::SfxClicked)
+        .op("SfxClicked", &B::SfxClicked);
+
+    // The daily reward and the daily achievements.
+    home.field("dailyChallenge_Panel", &B::dailyChallenge_Panel)
+        .field("freeCoinsPanel", &B::freeCoinsPanel)
+        .field("todaySprite", &B::todaySprite)
+        .field("dailyReward_Panel", &B::dailyReward_Panel)
+        .field("dailRewardBtns", &B::dailRewardBtns)
+        .field("dailyAchievementBtn", &B::dailyAchievementBtn)
+        .op("SetDailyReward", &B::SetDailyReward)
+        .op("CollectReward", &B::CollectReward)
+        .op("SetDailyAchiements", &B::SetDailyAchiements)
+        .op("ClaimReward", &B::ClaimReward);
+
+    // The labels, which have no operations of their own.
+    home.field("coinsText", &B::coinsText)
+        .field("extraWord", &B::extraWord)
+        .field("Experience", &B::Experience);
+
+    // The categories: laying them out, opening one and unlocking one.
+    home.field("category_Panel", &B::category_Panel)
+        .field("categoryBtns", &B::categoryBtns)
+        .op("SetCategory", &B::SetCategory)
+        .op("catogryCliked", &B::catogryCliked)
+        .op("UnlockCategory", &B::UnlockCategory);
+
+    // Coins for a watched video.
+    home.field("WatchAd", &B::WatchAd)
+        .field("NoInternetAvailable", &B::NoInternetAvailable)
+        .field("NoVideoAvailable", &B::NoVideoAvailable)
+        .field("WatchAdPanel", &B::WatchAdPanel)
         .op("AddCoinClicked", &B::AddCoinClicked)
         .op("WatchAdClicked", &B::WatchAdClicked)
         .op("CloseWatchAd", &B::CloseWatchAd)
